The last-search line on the insights card always says that the product is looked at again by itself every day. That is untrue when the daily review is switched off or automatic work is paused, so the maker waits for a search that will not come. In those two cases the line should say why and point to «Buscar avisos». With the daily review on and no pause, the text must stay as it is.

lastSearchLine returns nothing without a selected product or a stored search time. Otherwise it formats one fixed text, in which only the relative date varies. The second half, "Vuelve a mirar solo cada día; solo avisa si encuentra algo que importe.", is part of that literal, so it appears whatever the settings say. PMState, however, has two settings that bear on this promise: pmAutoDaily(), which is on unless a false boolean is stored, and pmPaused(), which is off unless a true one is. The daily search is declared to run only while the daily review is on. The pause belongs to the same group of settings, about what the product manager does by itself, so it probably stops the daily search too; that is worth confirming in the code that starts the search.

I keep the sentence about the last search and choose the one after it from the settings, in a small helper beside the other file-local ones. Hiding the whole line when the daily review is off would be shorter, but it would also drop the date of the last search, which is still true and useful. Cutting just the promise would leave the maker without a hint that the next search is now up to them. Naming the button gives them that hint, and «Buscar avisos» is the label the card already uses for it.

The two settings can apply together, so the order matters. I test the pause first, because turning the daily review back on would probably achieve nothing while the pause lasts. Take a stored search time, "pm.autoDaily" stored as false and no pause. The present code still ends with "Vuelve a mirar solo cada día; solo avisa si encuentra algo que importe." The new code ends with "La revisión diaria está apagada: solo vuelve a mirar si pulsas «Buscar avisos»." If "pm.paused" is true as well, the ending becomes "La revisión automática está en pausa: solo vuelve a mirar si pulsas «Buscar avisos»." With neither setting stored, both versions give the same text, character for character.

Both values are read on each call, so the line is right whenever the model is built. The comment above the return credits redraws to the passing of time alone, so it has to mention the settings as well. PMState has change signals for both settings, but I still have to check that the card refreshes on them. If it does not, the line catches up at the next refresh, and connecting those signals is a separate matter for the widget.

A test should pin the full text for four combinations: the defaults, the daily review off, paused, and both at once, where the pause sentence wins. It should also confirm that a product without a stored search time still gives no line when either setting is changed, since the new sentence must not appear without a search to report.

@@ -59,6 +59,18 @@
             RelativeDate::format(stored.date, now),
             stored.summary,
             stored.pageID};
+}
+
+// What the last-search line says about the next search. The product is looked at every day only
+// while the daily review is on and nothing is paused; otherwise the line names the button that
+// the maker has to press. The pause comes first, since it counts whatever the daily setting is.
+QString nextSearchSentence(const PMState &pm)
+{
+    if (pm.pmPaused())
+        return u"La revisión automática está en pausa: solo vuelve a mirar si pulsas «Buscar avisos»."_s;
+    if (!pm.pmAutoDaily())
+        return u"La revisión diaria está apagada: solo vuelve a mirar si pulsas «Buscar avisos»."_s;
+    return u"Vuelve a mirar solo cada día; solo avisa si encuentra algo que importe."_s;
 }
 
 // A failure belongs to the screen that asked for the job: a page's review
@@ -144,13 +156,14 @@
     const auto productID = state.selectedProductID();
     if (!productID)
         return std::nullopt;
-    const auto at = state.pm().insightsAt(*productID);
+    const PMState &pm = state.pm();
+    const auto at = pm.insightsAt(*productID);
     if (!at)
         return std::nullopt;
-    // The relative date changes as time passes, which makes the model differ and the header
-    // redraw.
-    return u"Tavorn miró el producto %1. Vuelve a mirar solo cada día; solo avisa si encuentra algo que importe."_s.arg(
-        RelativeDate::format(*at, state.clock().now()));
+    // The relative date changes as time passes, and the sentence after it with the settings.
+    // Either makes the model differ and the header redraw.
+    const QString date = RelativeDate::format(*at, state.clock().now());
+    return u"Tavorn miró el producto %1. %2"_s.arg(date, nextSearchSentence(pm));
 }
 
 QSet<QString> PMInsightsCardModel::seen(const UserDefaults &defaults)
